In a long session the clock stops keeping time. TIM_RealTime and TIM_GameTime are float totals that grow by one small step per frame. After about nine hours at 100 frames a second they run some 17 percent fast, and after about three days a 10 ms step no longer moves them at all. The stamps in the log and the problem report go wrong with TIM_RealTime. Both times should stay true to the sum of their steps however long the program runs, and so should the stamps. The public variables stay floats, and a value assigned to either from outside must still take effect.

TIM_Update adds TIM_GameDelta to TIM_GameTime and TIM_RealDelta to TIM_RealTime, and both totals are plain floats. Each addition therefore rounds to whatever spacing a float has at the current magnitude. While the totals are small this does not matter. As they grow the spacing grows too, while the step stays around 0.01 s, so the rounding becomes a large share of the step.

The error does not average out. As long as the step and the spacing stay the same, every frame rounds in the same direction and the losses add up. From 32768 s a float has a spacing of 1/256 s. A step of 0.01 s is 2.56 of those units, so it is stored as 3 units, which is 0.01171875 s. One hundred such frames move the total by 1.171875 s instead of 1 s.

From 262144 s the spacing is 1/32 s. A step of 0.01 s is then less than half a unit, and the addition returns the old total unchanged. At the full frame rate TIM_RealTime simply stops there. It is the more exposed of the two totals, because the header says it is never reset, while TIM_Reset takes TIM_GameTime back to zero. In slow motion TIM_GameTime reaches the same state sooner, because its step is smaller.

TIM_Stamp converts TIM_RealTime to double before it formats, but by then the loss has already happened. It also has a limit of its own: from 131072 s the float spacing is 1/64 s, which is coarser than the hundredths that the long form prints. Correct stamps therefore need the unrounded sum and not only a better float.

The remedy is to keep each total as a double and to treat the public float as a rounded copy of it. The file already does this for whole seconds, since g_secondAccum is a double that receives the same TIM_GameDelta. A double still resolves far less than a microsecond after years of running, so nothing more elaborate is needed. Compensated summation in float would also stop the drift, but it would need a second variable per total and would be harder to read.

Changing the public variables to double would be the most direct route. However, they are declared as extern float in the header, and the rest of the program reads them as floats, so that route is closed here. The precise sum has to live inside this file, next to the other private state.

That raises the question of outside writes. An extern float can be assigned by anyone, and the log tests probably set TIM_RealTime directly before they check a stamp. If the clock only ever overwrote the float from its own sum, such an assignment would be lost. I therefore remember the float that was published last. When the public variable no longer equals it, somebody else has written it, and the sum continues from that value.

This check has to run both before a step is added and before a stamp is printed. A small struct, RunningTime, holds the pointer to the public float, the last published value and the sum, and its Seconds and Advance functions both begin with the check. The two instances, g_gameTotal and g_realTotal, are brace-initialised aggregates with constant values, so a stamp requested very early finds them ready.

One case is deliberately left alone. If a caller assigns exactly the value that is already published, the clock cannot tell, and the sum keeps its unrounded remainder. That remainder is at most half a float spacing, so the public variable still reads what the caller wrote. I consider this harmless.

TIM_PrevGameTime keeps its meaning, namely the value that TIM_GameTime had before this frame's step. Copying the public float before the advance gives exactly that, including any outside assignment. There is one visible consequence in very long sessions. Once the float spacing exceeds the step, two successive frames can publish the same TIM_GameTime, because the sum has not yet reached the next float. Code that needs the length of the step should use TIM_GameDelta, which is unaffected.

With the new arithmetic, a total of 32768 s and a step of 0.01 s gives a sum of about 32768.01, published as 32768.01171875. That is the same float as today for the first frame. The second frame publishes 32768.01953125, where today's addition gives 32768.0234375. After one hundred frames the sum is 32769 s to well within a hundredth, and the long stamp reads 546:09.00. The present code ends at 32769.171875 and prints 546:09.17.

At 262144 s the contrast is sharper. One hundred frames of 0.01 s leave the present total where it was, so the stamp stays at 4369:04.00. With the double sum it becomes 4369:05.00. In a short session the public floats can differ from today's only in their last digits, because they are now rounded once from the full sum instead of once per frame.

TIM_Reset has to restart the game sum together with its float. Writing zero to TIM_GameTime alone would also work through the outside-write check, but an explicit restart says what is meant. The real-time sum must not be touched there, since TIM_RealTime continues across resets. The deltas, the whole-second counting and the handling of negative or zero time in TIM_Stamp stay as they are.

A test should assign 32768 to TIM_RealTime, run one hundred frames of 10 ms and expect the long stamp 546:09.00. The same run from 262144 should show that time still advances. Two further checks are worthwhile: assigning 59.999 to TIM_RealTime must still print 01:00.00 right after frames have run, and TIM_Reset must zero TIM_GameTime while TIM_RealTime keeps its value. The file's opening comment also needs to explain the double sums, and its line about TIM_Stamp must say where the stamp now comes from.

@@ -6,7 +6,10 @@
 // ahead of its slot, and further behind than half a frame the schedule lets the debt go.
 // The step is the real time since the last frame, clamped to 100 ms after stalls and smoothed
 // (10 frames of warm-up, then a 0.1 blend) so single slow frames do not jolt the game's motion.
-// TIM_Stamp prints TIM_RealTime for the log and the problem report.
+// The running times are summed in double precision and published as floats. Summed as floats they
+// go wrong in a long session: from 32768 s (nine hours) a float moves in steps of 1/256 s, so
+// 0.01 s is added as 0.0117 s, and from 262144 s (three days) it is not added at all.
+// TIM_Stamp prints the sum behind TIM_RealTime for the log and the problem report.
 // Every call draws one random number and throws it away: the random sequence therefore moves on
 // with real time, as the game's feel was tuned with.
 #include "core/clock.h"
@@ -21,9 +24,9 @@
 float TIM_Scale = 1.0f;
 float TIM_RealDelta = 0.0f;
 float TIM_GameDelta = 0.0f;
-float TIM_GameTime = 0.0f;
+float TIM_GameTime = 0.0f;       // the rounded copy of g_gameTotal
 float TIM_PrevGameTime = 0.0f;
-float TIM_RealTime = 0.0f;
+float TIM_RealTime = 0.0f;       // the rounded copy of g_realTotal
 float TIM_Fps = 0.0f;
 int TIM_WholeSeconds = 0;
 int TIM_TotalSeconds = 0;
@@ -44,6 +47,58 @@
 int g_deltaLines = 0;
 int g_fpsCountdown = 30;
 
+// One running time of the clock: the sum in double precision behind a public float.
+//
+// A float sum is rounded at every frame, and the same way each time while the step and the
+// float's spacing stay the same, so the losses pile up into a clock that runs slow or fast.
+// Here only the published copy is rounded, from the full sum: no frame's rounding reaches the
+// next one.
+//
+// The public variable may still be written from outside: a value found there that is not the
+// one published last was put there by somebody else, and the sum goes on from it.
+struct RunningTime {
+    float* published;      // the TIM_ variable the rest of the program reads
+    float lastPublished;   // what Publish put there last
+    double sum;            // seconds
+
+    void Publish()
+    {
+        lastPublished = (float)sum;
+        *published = lastPublished;
+    }
+
+    // Takes over a value written from outside.
+    void Adopt()
+    {
+        if (*published == lastPublished) return;
+        lastPublished = *published;
+        sum = lastPublished;
+    }
+
+    double Seconds()
+    {
+        Adopt();
+        return sum;
+    }
+
+    void Advance(float stepSeconds)
+    {
+        Adopt();
+        sum += stepSeconds;
+        Publish();
+    }
+
+    void Restart()
+    {
+        sum = 0.0;
+        Publish();
+    }
+};
+
+// Constant initialisers: both are ready before any code runs, so an early stamp is safe.
+RunningTime g_gameTotal = { &TIM_GameTime, 0.0f, 0.0 };
+RunningTime g_realTotal = { &TIM_RealTime, 0.0f, 0.0 };
+
 float ElapsedMs()
 {
     uint64_t counter = 0, freq = 0;
@@ -89,9 +144,12 @@
 
     TIM_RealDelta = g_smoothMs * 0.001f;
     TIM_GameDelta = TIM_Scale * TIM_RealDelta;
+    // The previous time is the published float, the one game code saw in the last frame. In a
+    // very long session two frames can publish the same float; the sum behind it has moved on
+    // all the same, and the step itself is always in TIM_GameDelta.
     TIM_PrevGameTime = TIM_GameTime;
-    TIM_GameTime += TIM_GameDelta;
-    TIM_RealTime += TIM_RealDelta;
+    g_gameTotal.Advance(TIM_GameDelta);
+    g_realTotal.Advance(TIM_RealDelta);
 
     TIM_WholeSeconds = 0;
     g_secondAccum += TIM_GameDelta;
@@ -129,7 +187,8 @@
     g_prevMs = os::OS_TimeMs();
     g_accumMs = 0.0f;   // time gathered before the reset does not count towards the next frame
     g_creditMs = 0.0f;
-    TIM_GameTime = 0.0f;
+    // Only the game's time starts again: TIM_RealTime and its sum go on across a reset.
+    g_gameTotal.Restart();
     TIM_PrevGameTime = 0.0f;
     TIM_GameDelta = 0.0f;
     TIM_RealDelta = 0.0f;
@@ -147,7 +206,10 @@
 const char* TIM_Stamp(bool shortForm)
 {
     static char stamp[32];
-    const double t = TIM_RealTime > 0.0f ? (double)TIM_RealTime : 0.0;
+    // From the sum, not from the float: from 131072 s on a float moves in steps of 1/64 s,
+    // too coarse for the hundredths of the long form.
+    const double total = g_realTotal.Seconds();
+    const double t = total > 0.0 ? total : 0.0;
     if (shortForm) {
         // Whole seconds, truncated.
         const long long whole = (long long)t;
